The demo waits a fixed 120 seconds for the scanned pages, whatever PAGES says. A thick stack on a slow scanner can run out of time while it is still feeding, and a quick check with an empty feeder sits through the full two minutes. Nothing is printed during the wait, so a working run looks like a stuck one.

Let the person running it give the wait in seconds as an optional last argument, and refuse an unusable value with exit code 2. Leaving it out keeps 120 seconds. Print the page count as it changes, and say so when the time runs out.

The wait for the pages is one call to WaitFor with kScanTimeoutMs, a constant of 120000 milliseconds. The condition compares the number of new files with pages, but the limit does not depend on pages at all. One page and three hundred pages get the same two minutes, and the command line has no way to change that, because main accepts exactly three arguments after the program name.

Suppose the scanner delivers one page per second and PAGES is 200. The stack needs about 200 seconds, but WaitFor returns false shortly after 120 seconds. The demo then goes on to untick Auto while roughly 80 pages are still in the feeder. With SECONDS given as 300, the same run has 300000 milliseconds, so the condition becomes true at about 200 seconds and the wait ends there. A larger limit costs nothing when the pages arrive, because WaitFor returns as soon as its condition holds.

I considered deriving the limit from pages, for instance a few seconds per page. That would need a guess at the scanner's speed, and it would change the limit for people who run the demo with three arguments today. The person at the scanner knows how fast it is, so an optional fourth argument is the more honest choice. Without it, kDefaultScanSeconds is 120, which multiplied by 1000 is the same 120000 milliseconds as before.

The argument is in seconds because nobody thinks about a stack of paper in milliseconds. The conversion happens at the one place where the value reaches WaitFor, which takes a DWORD of milliseconds. That multiplication could overflow for a very large number, so I need an upper bound. I take 86400 seconds, one day, which gives 86400000 milliseconds and fits easily in 32 bits.

The value has to be parsed strictly, because strtoul alone is too forgiving. It turns "abc" into 0, it reads "5m" as 5, and it accepts a minus sign and wraps the result. ParseSeconds therefore requires the text to be non-empty and made of digits only before it calls strtoul. It then rejects 0 and anything above kMaxScanSeconds. A number too long for unsigned long comes back as the largest unsigned long, which is also above the bound, so that case is refused as well.

A bad value should be caught before the station is started. The check therefore sits in main, ahead of RunDemo, and returns 2, the code that main already uses for a wrong number of arguments. The message names the accepted range and repeats what was typed. With "5m" the person reads that SECONDS must be a whole number from 1 to 86400, not 5m. Today the same command line prints the general usage text, because argc is 5. PAGES keeps its present lenient conversion, since changing how it is read is a separate question.

A longer wait makes the silence during it worse. The present condition counts the new files on every poll but tells nobody, so a run of several minutes cannot be told apart from a hang. I keep the last count in seen and print a line only when the count differs from it. WaitFor polls about every 50 milliseconds, so printing on every poll would flood the console. Each of these lines is flushed, because output sent to a file or a pipe would otherwise stay in the buffer until the end.

For PAGES of 3 with the files arriving one by one, the output during the wait changes from nothing to "1 of 3 pages so far", then 2 of 3, then 3 of 3. If two files appear between two polls, the count jumps by two and one line is printed for both. If PAGES is 0, the condition holds on the first poll, and with no new file the count equals the initial seen, so no progress line appears. The comparison with pages is still greater than or equal, so the moment at which the wait succeeds is unchanged.

When the limit passes, allArrived is false, and that is the only way it becomes false, since WaitFor returns false solely on a timeout. I report this directly after the wait, before Auto is unticked, so that the message comes out even if something goes wrong while the station is being closed. It states the number of seconds, which tells the reader which argument to raise. A page that lands just after the limit may still be found on disk later, and this line then explains why the run was not counted as complete.

A check of this should pin down a few cases. Three arguments must still wait 120 seconds, and a fourth argument of 1 with an empty feeder must give the timeout message after about one second. The values "0", "86401", "-5", "5m" and an empty string must each return 2 without starting the station, while "1" and "86400" are accepted. The usage comment at the top also has to mention the optional argument and its default, so that it agrees with the text that main prints.

@@ -1,6 +1,7 @@
 // A short demonstration of the station, driven from outside as a person would: start it, type
 // the output folder, tick "Auto", let the scanner's feeder run empty, close the window.
-// Usage: StationDemo.exe STATION_EXE OUTPUT_FOLDER PAGES
+// Usage: StationDemo.exe STATION_EXE OUTPUT_FOLDER PAGES [SECONDS]
+// SECONDS is the longest wait for the pages to arrive; 120 when left out.
 // Prints the files written; exit code 0 when every page arrived.
 #include "tools/station-driver/StationDriver.h"
 
@@ -16,14 +17,29 @@
 
 namespace {
 
-constexpr DWORD kScanTimeoutMs = 120000;
+constexpr DWORD kDefaultScanSeconds = 120;
+constexpr DWORD kMaxScanSeconds = 24 * 60 * 60; // a day; still fits a DWORD in milliseconds
 
 std::set<std::string> ScannedFiles(const std::string &folder) {
   const std::vector<std::string> names = FilesIn(folder, "Scan*.jpg");
   return std::set<std::string>(names.begin(), names.end());
 }
 
-int RunDemo(const std::string &stationExe, const std::string &folder, size_t pages) {
+// Reads the SECONDS argument: a whole number from 1 to kMaxScanSeconds. False for anything else,
+// and seconds is then left as it was.
+bool ParseSeconds(const std::string &text, DWORD &seconds) {
+  // strtoul alone would take a sign, leading blanks and trailing letters.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxScanSeconds)
+    return false;
+  seconds = static_cast<DWORD>(value);
+  return true;
+}
+
+int RunDemo(const std::string &stationExe, const std::string &folder, size_t pages,
+            DWORD scanSeconds) {
   ::CreateDirectoryA(folder.c_str(), nullptr);
   const std::set<std::string> before = ScannedFiles(folder);
   auto newFiles = [&] {
@@ -61,7 +77,23 @@
   station.SetText(idEDir, folder);
   station.Click(idCbAuto);
 
-  const bool allArrived = WaitFor([&] { return newFiles().size() >= pages; }, kScanTimeoutMs);
+  // Tell of each change in the count, so that a long stack does not look like a hang.
+  size_t seen = 0;
+  const bool allArrived = WaitFor(
+      [&] {
+        const size_t arrived = newFiles().size();
+        if (arrived != seen) {
+          seen = arrived;
+          std::printf("demo: %u of %u pages so far\n", static_cast<unsigned>(arrived),
+                      static_cast<unsigned>(pages));
+          std::fflush(stdout);
+        }
+        return arrived >= pages;
+      },
+      scanSeconds * 1000);
+  if (!allArrived)
+    std::printf("demo: not every page arrived within %u seconds\n",
+                static_cast<unsigned>(scanSeconds));
   // Untick Auto before closing, as a person leaving the station would.
   station.Click(idCbAuto);
   WaitFor([&] { return !station.IsTicked(idCbAuto); }, 5000);
@@ -83,9 +115,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::printf("usage: StationDemo.exe STATION_EXE OUTPUT_FOLDER PAGES\n");
+  if (argc != 4 && argc != 5) {
+    std::printf("usage: StationDemo.exe STATION_EXE OUTPUT_FOLDER PAGES [SECONDS]\n");
     return 2;
   }
-  return RunDemo(argv[1], argv[2], static_cast<size_t>(std::strtoul(argv[3], nullptr, 10)));
+  DWORD scanSeconds = kDefaultScanSeconds;
+  if (argc == 5 && !ParseSeconds(argv[4], scanSeconds)) {
+    std::printf("demo: SECONDS must be a whole number from 1 to %u, not %s\n",
+                static_cast<unsigned>(kMaxScanSeconds), argv[4]);
+    return 2;
+  }
+  return RunDemo(argv[1], argv[2], static_cast<size_t>(std::strtoul(argv[3], nullptr, 10)),
+                 scanSeconds);
 }
